The setup of Orvex's air hockey paddle spells out its guard line distance twice, and repeats the same marker construction for the spots its AI steers by. State the distance once and make the markers short to read, so tuning cannot put the paddle's start and its guard line out of step. Object names and positions must stay as they are.

Orvex's paddle is placed at `{0, paddleY, kCz - kHl + 0.2f}`, and the `OrvexGuardLine` marker assigned to `ai->defenseZ` is built from the same expression further down. Nothing ties the two together. If someone changes the guard distance to 0.3f in the marker alone, the paddle still starts at `kCz - kHl + 0.2f`, 10 cm behind the line it is meant to hold. The six marker assignments also each repeat `&Point(w, ..., table)->transform()` and the `paddleY` height, so the x and z values that differ between them are hard to pick out.

I name the shared distance `guardZ` beside `paddleY` and use it for both the starting position and `defenseZ`. For the markers I use a local lambda, `spot`, which takes a name, an x and a z. It captures the world, the table and `paddleY`, none of which varies between the six calls. Changing `Point` to return a transform would be the other way, but the function probably has other callers that want the object itself, and of the calls to `Point` only these six use the fixed paddle height. I leave the `OrvexRetreat` offset of 0.35f as its own expression, because nothing here says that it should follow the guard line.

The values do not change. `OrvexXMin` is built at `{-reachX, paddleY, kCz}` today, and `spot("OrvexXMin", -reachX, kCz)` passes the same three numbers to `Point`. `OrvexGuardLine` gets x 0 and z `kCz - kHl + 0.2f` before and after, now by way of `guardZ`. The lambda returns the address of the transform, a `rw::Transform*`, which is what each assignment receives now. I keep the six assignments in their present order, so the markers are created under the table in the same sequence.

No caller has to change. A test could pin down that the paddle's starting z equals the z of `OrvexGuardLine`, and that the six markers exist under the table by their current names at the paddle's height.

@@ -293,7 +293,8 @@
   // ---- Orvex's paddle ----
   rw::SceneObject* orvexPaddle = w.CreateObject("AirHockeyPaddle1");
   const float paddleY = kTop + kPaddleHeight / 2;
-  orvexPaddle->transform().setPosition({0, paddleY, kCz - kHl + 0.2f});
+  const float guardZ = kCz - kHl + 0.2f;  // the paddle starts on its guard line
+  orvexPaddle->transform().setPosition({0, paddleY, guardZ});
   RoundBody(w, orvexPaddle, kPaddleRadius, kPaddleHeight, Color(0.9f, 0.15f, 0.15f),
             kOrvexPaddleClearance, kPaddleReach);
   rw::PhysicsMaterial paddleMaterial;
@@ -306,12 +307,16 @@
   auto* ai = orvexPaddle->AddComponent<AIController>();
   const float reachX = kHw - kPaddleRadius - 0.01f;
   ai->diskObject = puck;
-  ai->xMin = &Point(w, "OrvexXMin", {-reachX, paddleY, kCz}, table)->transform();
-  ai->xMax = &Point(w, "OrvexXMax", {reachX, paddleY, kCz}, table)->transform();
-  ai->zMax = &Point(w, "OrvexGoalEnd", {0, paddleY, kCz - kHl + kPaddleRadius + 0.02f}, table)->transform();
-  ai->zMin = &Point(w, "OrvexCentreLine", {0, paddleY, kCz - kPaddleRadius}, table)->transform();
-  ai->defenseZ = &Point(w, "OrvexGuardLine", {0, paddleY, kCz - kHl + 0.2f}, table)->transform();
-  ai->stuckSpot = &Point(w, "OrvexRetreat", {0, paddleY, kCz - kHl + 0.35f}, table)->transform();
+  // The spots it steers by, all at the paddle's height.
+  auto spot = [&](const char* name, float x, float z) {
+    return &Point(w, name, {x, paddleY, z}, table)->transform();
+  };
+  ai->xMin = spot("OrvexXMin", -reachX, kCz);
+  ai->xMax = spot("OrvexXMax", reachX, kCz);
+  ai->zMax = spot("OrvexGoalEnd", 0, kCz - kHl + kPaddleRadius + 0.02f);
+  ai->zMin = spot("OrvexCentreLine", 0, kCz - kPaddleRadius);
+  ai->defenseZ = spot("OrvexGuardLine", 0, guardZ);
+  ai->stuckSpot = spot("OrvexRetreat", 0, kCz - kHl + 0.35f);
   ai->speed2 = 2;
   ai->setEnabled(false);  // the table switches it on
   manager->orvexPaddle = orvexPaddle;
